The column checks for wrapped text use windows 80 cells wide, so a cursor count that ignored the given width would still pass them. The row checks also lack cases for tabs, accented letters, combining marks and invalid bytes near the end of a row. Please cover these rules in narrow windows for both column and row, so that the two cannot drift apart unnoticed.

The column cases for a full row, for one letter more and for a wide letter that does not fit all pass a `width` of 80. `column_after` takes that width as an argument, yet a version that ignored it and assumed 80 would satisfy these expectations. The row table does use widths 4 and 10, but its cases there cover only a wide letter that wraps and colours before a full row. The weakness is in the checks; I see no sign that `column_after` or `row_after` is wrong.

Two inputs show the gap. For eleven letters in a window of 10 cells, the column must be 1, whereas a count that assumed 80 would answer 11. No present column case would notice that, and the new one does. For "Niccol\xc3\xb2" in 7 cells, the text has eight bytes but covers seven cells, so the row is 0 and the column is 7. A row count that took bytes for cells would wrap and answer 1, which the new row case catches.

I keep the two tables and give them matching texts and widths instead of merging them into one structure with both results. Merging would rewrite entries that are already right, and a failure in the separate tables still says which function is off. The column table therefore also takes over texts that the row table already wraps, such as 81 letters, a line break and 200 more. Those 200 letters fill two rows of 80 and leave 40 on the last one, so the expected column is 40.

The tab case needs some care. After eight letters in 10 cells the next stop would be 16, so the cursor is held at cell 9. A row check that ended on the tab could miss a cursor held one cell too far, because a cursor resting on a full row is still on that row. With one more letter after the tab, the right answer is column 10 on row 0, while a cursor held at 10 would wrap to column 1 on row 1. I leave out a tab on a row that was itself reached by wrapping, because the declaration of `column_after` only says that tabs go to the next stop, and what happens there still has to be checked.

The remaining texts sit at the edge of a row on purpose. A letter with a combining mark and one more letter fill 2 cells exactly, so a mark that took a cell would push the last letter down. With "a\xffx" in 2 cells the invalid byte completes the row and the final letter wraps to column 1 on row 1. In the literals I follow the hexadecimal escapes with `x`, which is not a hexadecimal digit and so cannot be absorbed into the escape. Every new name also has to be unique within its table, since gtest builds the test names from them.

@@ -57,7 +57,21 @@
         ColumnCase{"FullRowKeepsTheCursorOnIt", std::string(80, 'x'), 80, 80},
         ColumnCase{"OneMoreWraps", std::string(81, 'x'), 80, 1},
         ColumnCase{"WideLetterThatDoesNotFitWraps", std::string(79, 'x') + "\xe4\xb8\xad", 80, 2},
-        ColumnCase{"ByteThatIsNoUtf8TakesOneCell", "a\xff", 80, 2}),
+        ColumnCase{"ByteThatIsNoUtf8TakesOneCell", "a\xff", 80, 2},
+        // From here on the row table has the same texts in the same widths. Most windows are
+        // narrow, so that the width given has to count. The tab is held at cell 9, and the letter
+        // after it fills the row.
+        ColumnCase{"LineBreakAfterAFullRowTakesOneRow", std::string(80, 'x') + "\nab", 80, 2},
+        ColumnCase{"LongLineWrapsOntoRows", std::string(81, 'x') + "\n" + std::string(200, 'y'),
+                   80, 40},
+        ColumnCase{"ColoursDoNotWrapAFullRow", "\x1b[107m\x1b[94m" + std::string(10, 'x'), 10, 10},
+        ColumnCase{"NarrowWindowWrapsOneMore", std::string(11, 'x'), 10, 1},
+        ColumnCase{"NarrowWindowHoldsATab", std::string(8, 'x') + "\tx", 10, 10},
+        ColumnCase{"NarrowWindowWrapsAWideLetter", "xxx\xe4\xb8\xad", 4, 2},
+        ColumnCase{"NarrowWindowFitsWideLetters", "\xe4\xb8\xad\xe6\x96\x87", 4, 4},
+        ColumnCase{"NarrowWindowFitsAnAccentedLetter", "Niccol\xc3\xb2", 7, 7},
+        ColumnCase{"NarrowWindowFitsACombiningMark", "e\xcc\x81x", 2, 2},
+        ColumnCase{"NarrowWindowWrapsAfterAByteThatIsNoUtf8", "a\xffx", 2, 1}),
     case_name);
 
 // The row where a screen's text, written from a window's top row, leaves
@@ -91,7 +105,15 @@
         RowCase{"LongLineWrapsOntoRows", std::string(81, 'x') + "\n" + std::string(200, 'y'),
                 80, 4},
         RowCase{"WideLetterThatDoesNotFitWraps", "xxx\xe4\xb8\xad", 4, 1},
-        RowCase{"ColoursTakeNoCell", "\x1b[107m\x1b[94m" + std::string(10, 'x'), 10, 0}),
+        RowCase{"ColoursTakeNoCell", "\x1b[107m\x1b[94m" + std::string(10, 'x'), 10, 0},
+        // The column table has these too. The texts that fit fill their row exactly, so a byte, a
+        // mark or a tab that took one cell too many would show as a row too many.
+        RowCase{"NarrowWindowWrapsOneMore", std::string(11, 'x'), 10, 1},
+        RowCase{"NarrowWindowHoldsATab", std::string(8, 'x') + "\tx", 10, 0},
+        RowCase{"NarrowWindowFitsWideLetters", "\xe4\xb8\xad\xe6\x96\x87", 4, 0},
+        RowCase{"NarrowWindowFitsAnAccentedLetter", "Niccol\xc3\xb2", 7, 0},
+        RowCase{"NarrowWindowFitsACombiningMark", "e\xcc\x81x", 2, 0},
+        RowCase{"NarrowWindowWrapsAfterAByteThatIsNoUtf8", "a\xffx", 2, 1}),
     case_name);
 
 struct ClusterCase {
